The tests for the live-slot announcements leave part of the contract unchecked. The only send failure they provoke is a full queue, and there they try one start, one stop and one parameter change. Please also cover a render loop that has ended and one that was never started, new target fixtures being sent without an event, and empty target lists. Ids and script source that need JSON escaping, integer and boolean parameter values, and refused starts not using up slot numbers belong there too. The count of queued stops should also notice any stray command. Existing checks must stay, because front ends rely on these events being exact.

The tests compare events that front doors pass on, so their value lies in pinning the exact payload and the exact cases where nothing is said. Reading the present checks against what the operations promise, I see that the promises are wider than the checks. I want to close that distance without touching the operations themselves.

The clearest gap is in the failure block. It fills a queue that has one place and then tries a built-in start, a stop of every slot and a parameter change, each expecting `QueueFull`. `update_target_fixtures`, the unannounced stop, a stop of a single slot and the start of a script are not tried there. The operations also report `QueueClosed` and `RenderLoopMissing`, and an event sent on one of those paths would be just as wrong as one sent on a full queue.

The same operations have to be tried under three conditions, so I put them into one helper, `expect_each_send_fails`, which takes a rig and the expected `ErrorKind`. Copying the block twice would be simpler to write, but the copies would drift apart as soon as an operation is added. The helper covers the three calls that the full-queue block makes today, with the same arguments, so nothing that is checked now is lost.

The helper compares the event count and the queue's count of taken commands before and after the calls, and does not demand zero. The full-queue rig has already sent one stop by then, so its count starts at 1 and has to remain 1. For the rig without a queue, the count is 0 both before and after. Comparing with the earlier count lets one helper serve both.

A closed queue is easy to produce. The rig holds the receiver in an optional, and destroying the receiver closes the queue for every sender. Calling `closed.receiver.reset()` therefore stands for a render loop that has ended. The rig's comment says that the receiver lives as long as the rig, so it needs a small qualification.

A missing render loop is harder, because the rig's constructor always makes a queue and always links its sender. Passing a capacity of 0 does not help today: the queue raises 0 to one place, so `stop_effect` on such a rig succeeds where I need `RenderLoopMissing`. I give that value a meaning in the rig instead. With `Rig::kNoQueue`, which is 0, the constructor leaves `init.render` as it was made, and a link without a sender is exactly how the program expresses that no loop was started.

I considered a third constructor parameter for this, but two booleans around a number read badly at the call. `Rig(true, Rig::kNoQueue)` says what it means, and the default capacity of 16 stays as it is. No test can want a real queue with no places, since the program does not offer one.

The stop test has a weakness of its own. Its loop takes every message out of the queue but adds to the count only for a `StopEffect`. If one of the three stops also sent some other command, the loop would discard it and the result would still be 3. I move the loop into the rig as `drain()`, which returns both the number of all commands and the number of stops, and the test then expects 3 for each.

With `drain()` in place, the missing check for new targets becomes short. Retargeting is declared as not announced, and an empty event list alone would also pass if nothing had been sent at all. The test therefore sends one update with a list and one with none, expects no events, and then expects two queued commands of which none is a stop.

Empty target lists matter because none and an empty list mean different things: none stands for every fixture, while an empty list names no fixture. A writer that turned an empty list into `null` would tell listeners the opposite of what was asked. For a start of "feuer" with an empty vector, the payload has to end in `"target_fixture_ids":[]}`.

Escaping is untested because `kScript` has to avoid quotes, backslashes and line breaks, as its comment says. I leave that constant alone, since other payloads spell it out, and add `kScriptToEscape`, whose first line is a Lua comment holding a quoted word and a backslash. The comment has no effect when the script runs, so the script stays as harmless as `kScript`. `script_definition` takes the source as a parameter that defaults to `kScript`, so its present callers still compile. Fixture ids such as `f"1` go through the same test and must come out as `f\"1`.

For parameters I add the integer and boolean kinds beside another float, with a slot id of `slot"9` and a parameter id of `a\b`. Sending `{ "Integer" : 7 }` must announce the value as `{"Integer":7}`: the blanks disappear and the number stays an integer. I leave out colours, points and enum values, because I would first have to check which inner shapes the parser accepts, and a guess does not belong in an exact comparison.

Slot numbers are taken only right before a send, so a start that is refused earlier must not use one up. The test takes a number, makes three starts that have to fail, and takes another, which must be exactly one higher. If the first number is 7, the second is 8. The three starts use an unknown effect, a script that does not parse, and a rig without a render loop. I do not include a full queue, because there the number is probably taken before the send is refused, and nothing promises otherwise.

Finally, preparing a script is only the first half of a start. Right after `prepare_effect` succeeds, I check that the queue has taken no command and that no event exists. Without that, an event sent too early and none sent later would still leave a total of one, and the existing check on the count could not tell the difference. The opening comment of the tests also gains the case of new targets.

@@ -1,6 +1,7 @@
 // The live-slot operations announce what they did: a start as its request
 // asks, every stop and parameter change with what was asked; nothing
-// for a failure, nothing for a cue's clearing stop, nothing without a sink.
+// for a failure, nothing for new targets or a cue's clearing stop, nothing
+// without a sink.
 
 #include "operations/effect_operations.hpp"
 
@@ -37,17 +38,40 @@
     explicit Rig(bool with_sink = true, std::size_t capacity = 16) {
         operations::ServicesInit init;
         glowmere::effects::register_builtin_effects(init.effect_registry);
-        auto [sender, receiver] = engine::make_render_queue(capacity);
-        init.render = operations::RenderLink(std::move(sender));
-        // The structured binding hides the member of the same name, hence this->. The receiver is
-        // kept as long as the rig so that the queue stays open for sending.
-        this->receiver.emplace(std::move(receiver));
+        if (capacity != kNoQueue) {
+            auto [sender, receiver] = engine::make_render_queue(capacity);
+            init.render = operations::RenderLink(std::move(sender));
+            // The structured binding hides the member of the same name, hence this->. The receiver
+            // is kept as long as the rig, unless a test drops it to close the queue for sending.
+            this->receiver.emplace(std::move(receiver));
+        }
         // Without a sink the shell still exists but the services do not know it, so events() can
         // be read in both modes.
         if (with_sink) init.events = shell;
         services = operations::make_services(std::move(init));
     }
     std::vector<glowmere::testing::RecordingShell::Event> events() const { return shell->events(); }
+    // How many commands the queue has taken so far, also those a test took out again.
+    auto sent() const { return services->render.sent_count(); }
+
+    struct Drained {
+        int all = 0;
+        int stops = 0;
+    };
+    // Takes out and counts what is queued; needs the receiver. The loop ends at the first receive
+    // without a message. The tests send on this same thread, so an empty queue here means that
+    // everything was counted.
+    Drained drain() {
+        Drained out;
+        while (auto message = engine::try_recv_render_command(*receiver).message) {
+            ++out.all;
+            out.stops += std::holds_alternative<engine::StopEffect>(*message);
+        }
+        return out;
+    }
+
+    // Given as the capacity: no queue is linked, as if no render loop had been started.
+    static constexpr std::size_t kNoQueue = 0;
 
     std::shared_ptr<glowmere::testing::RecordingShell> shell = std::make_shared<glowmere::testing::RecordingShell>();
     std::optional<engine::RenderReceiver> receiver;
@@ -74,10 +98,39 @@
 // break.
 constexpr const char* kScript = "function render() end";
 
+// The same script below a Lua comment that holds what kScript must not.
+constexpr const char* kScriptToEscape = "-- says \"hi\" \\ twice\nfunction render() end";
+
 // The definition's own name is "S", while the events expect "lua": the effect id announced comes
 // from the start request, not from here.
-glowmere::effects::EffectDefinition script_definition() {
-    return glowmere::effects::scripted_effect_definition({"S", "Test", "a script", {}}, kScript, {});
+glowmere::effects::EffectDefinition script_definition(const char* source = kScript) {
+    return glowmere::effects::scripted_effect_definition({"S", "Test", "a script", {}}, source, {});
+}
+
+// For a rig whose sends cannot succeed: both kinds of start, the stops, new targets and a parameter
+// must fail with `kind`, leave no event and put nothing into the queue.
+void expect_each_send_fails(const Rig& rig, ErrorKind kind) {
+    const auto as_sent = json_of(R"({"Float": 0.5})");
+    auto value = glowmere::effects::parse_parameter_value(as_sent);
+    ASSERT_TRUE(value.ok());
+    const auto& services = *rig.services;
+    const auto events_before = rig.events().size();
+    const auto sent_before = rig.sent();
+
+    auto builtin =
+        operations::start_builtin_effect(services, "feuer", std::nullopt, "slot-", StartAnnouncement::Effect);
+    EXPECT_EQ(builtin.error().kind, kind);
+    auto script = operations::start_effect(
+        services, {script_definition(), "lua", std::nullopt, {}, "mcp-lua-", StartAnnouncement::EffectWithSource});
+    EXPECT_EQ(script.error().kind, kind);
+    EXPECT_EQ(operations::stop_effect(services, std::string("s")).error().kind, kind);
+    EXPECT_EQ(operations::stop_effect(services, std::nullopt).error().kind, kind);
+    EXPECT_EQ(operations::stop_all_effects_unannounced(services).error().kind, kind);
+    EXPECT_EQ(operations::update_target_fixtures(services, "s", std::nullopt).error().kind, kind);
+    EXPECT_EQ(operations::set_parameter(services, "s", "p", *value, as_sent).error().kind, kind);
+
+    EXPECT_EQ(rig.events().size(), events_before);
+    EXPECT_EQ(rig.sent(), sent_before);
 }
 
 }  // namespace
@@ -141,6 +194,33 @@
                                           R"(","source_code":"function render() end","target_fixture_ids":null})");
 }
 
+// No list means every fixture, an empty list means none of them, so the event must keep the two
+// apart.
+TEST(EffectStartAnnouncement, AnEmptyTargetListIsAnnouncedAsAListNotAsNull) {
+    Rig rig;
+    auto slot = operations::start_builtin_effect(*rig.services, "feuer", std::vector<std::string>{}, "slot-",
+                                                 StartAnnouncement::Effect);
+    ASSERT_TRUE(slot.ok());
+    ASSERT_EQ(rig.events().size(), 1u);
+    EXPECT_EQ(rig.events()[0].payload_json, started_payload(*slot, "feuer", "[]"));
+}
+
+TEST(EffectStartAnnouncement, QuotesBackslashesAndLineBreaksAreEscaped) {
+    Rig rig;
+    auto slot = operations::start_effect(*rig.services, {script_definition(kScriptToEscape),
+                                                         "lua",
+                                                         std::vector<std::string>{R"(f"1)", R"(f\2)"},
+                                                         {},
+                                                         "mcp-lua-",
+                                                         StartAnnouncement::EffectWithSource});
+    ASSERT_TRUE(slot.ok());
+    ASSERT_EQ(rig.events().size(), 1u);
+    EXPECT_EQ(rig.events()[0].payload_json,
+              R"({"effect_id":"lua","slot_id":")" + *slot +
+                  R"(","source_code":"-- says \"hi\" \\ twice\nfunction render() end",)" +
+                  R"("target_fixture_ids":["f\"1","f\\2"]})");
+}
+
 TEST(EffectStartAnnouncement, APreparedScriptIsAnnouncedWithTheDefinitionsSource) {
     Rig rig;
     auto definition = script_definition();
@@ -148,6 +228,9 @@
     // again for the announced source.
     auto instance = operations::prepare_effect(*rig.services, definition);
     ASSERT_TRUE(instance.ok());
+    // Preparing is not yet a start: nothing is sent and nothing is announced.
+    EXPECT_EQ(rig.sent(), 0u);
+    EXPECT_TRUE(rig.events().empty());
     // The prepared instance is moved into the start and the definition travels beside it in the
     // request, so the caller supplies both.
     auto slot = operations::start_prepared_effect(
@@ -174,13 +257,42 @@
     EXPECT_EQ(events[0].name, "effekt-gestoppt");
     EXPECT_EQ(events[0].payload_json, R"({"slot_id":"slot-that-never-ran"})");
     EXPECT_EQ(events[1].payload_json, R"({"slot_id":null})");
-    // All three stops were sent.
-    int stops = 0;
-    // The loop ends at the first receive without a message. All sends happened earlier on this
-    // same thread, so an empty queue here means that everything was counted.
-    while (auto message = engine::try_recv_render_command(*rig.receiver).message)
-        stops += std::holds_alternative<engine::StopEffect>(*message);
-    EXPECT_EQ(stops, 3);
+    // All three stops were sent, and no other command with them.
+    const auto queued = rig.drain();
+    EXPECT_EQ(queued.stops, 3);
+    EXPECT_EQ(queued.all, 3);
+}
+
+TEST(TargetUpdate, NewTargetsAreSentButNotAnnounced) {
+    Rig rig;
+    ASSERT_TRUE(operations::update_target_fixtures(*rig.services, "slot-9", std::vector<std::string>{"f1"}).ok());
+    ASSERT_TRUE(operations::update_target_fixtures(*rig.services, "slot-9", std::nullopt).ok());
+    EXPECT_TRUE(rig.events().empty());
+    const auto queued = rig.drain();
+    EXPECT_EQ(queued.all, 2);
+    EXPECT_EQ(queued.stops, 0);
+}
+
+TEST(ParameterAnnouncement, EachValueIsWrittenCompactAndTheIdsAreEscaped) {
+    struct Case {
+        const char* as_sent;
+        const char* announced;
+    };
+    const Case cases[] = {
+        {R"({ "Integer" : 7 })", R"({"Integer":7})"},
+        {R"({"Boolean": true})", R"({"Boolean":true})"},
+        {R"({"Float": 0.5})", R"({"Float":0.5})"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        const auto as_sent = json_of(c.as_sent);
+        auto value = glowmere::effects::parse_parameter_value(as_sent);
+        ASSERT_TRUE(value.ok()) << c.as_sent;
+        ASSERT_TRUE(operations::set_parameter(*rig.services, R"(slot"9)", R"(a\b)", *value, as_sent).ok());
+        ASSERT_EQ(rig.events().size(), 1u) << c.as_sent;
+        EXPECT_EQ(rig.events()[0].payload_json,
+                  R"({"parameter_id":"a\\b","slot_id":"slot\"9","value":)" + std::string(c.announced) + "}");
+    }
 }
 
 TEST(ParameterAnnouncement, TheValueIsAnnouncedAsSentNotAsRead) {
@@ -206,14 +318,7 @@
         // block, so every later send must fail.
         Rig full(true, 1);
         ASSERT_TRUE(operations::stop_all_effects_unannounced(*full.services).ok());  // fills the queue
-        EXPECT_EQ(
-            operations::start_builtin_effect(*full.services, "feuer", std::nullopt, "slot-", StartAnnouncement::Effect)
-                .error()
-                .kind,
-            ErrorKind::QueueFull);
-        EXPECT_EQ(operations::stop_effect(*full.services, std::nullopt).error().kind, ErrorKind::QueueFull);
-        EXPECT_EQ(operations::set_parameter(*full.services, "s", "p", *value, as_sent).error().kind,
-                  ErrorKind::QueueFull);
+        expect_each_send_fails(full, ErrorKind::QueueFull);
         // The queue is still full, yet the unknown effect is reported as EffectFailed: the effect
         // is made before anything is sent, so its failure comes first.
         EXPECT_EQ(
@@ -235,3 +340,31 @@
     ASSERT_TRUE(operations::set_parameter(*silent.services, "s", "p", *value, as_sent).ok());
     EXPECT_TRUE(silent.events().empty());
 }
+
+TEST(EffectAnnouncements, AnEndedOrMissingRenderLoopAnnouncesNothing) {
+    Rig closed;
+    // Without its receiving end the queue is closed, as after the end of the render loop.
+    closed.receiver.reset();
+    expect_each_send_fails(closed, ErrorKind::QueueClosed);
+    Rig missing(true, Rig::kNoQueue);
+    expect_each_send_fails(missing, ErrorKind::RenderLoopMissing);
+}
+
+TEST(EffectAnnouncements, AStartRefusedBeforeItsSendTakesNoSlotNumber) {
+    Rig rig;
+    Rig missing(true, Rig::kNoQueue);
+    const auto before = operations::take_slot_number();
+    auto unknown =
+        operations::start_builtin_effect(*rig.services, "nope", std::nullopt, "slot-", StartAnnouncement::Effect);
+    EXPECT_EQ(unknown.error().kind, ErrorKind::EffectFailed);
+    // The parameter list is never closed, so this script does not parse.
+    auto broken = operations::start_effect(*rig.services, {script_definition("function render("), "lua", std::nullopt,
+                                                           {}, "mcp-lua-", StartAnnouncement::EffectWithSource});
+    EXPECT_EQ(broken.error().kind, ErrorKind::EffectFailed);
+    auto unsent =
+        operations::start_builtin_effect(*missing.services, "feuer", std::nullopt, "slot-", StartAnnouncement::Effect);
+    EXPECT_EQ(unsent.error().kind, ErrorKind::RenderLoopMissing);
+    EXPECT_EQ(operations::take_slot_number(), before + 1);
+    EXPECT_EQ(rig.sent(), 0u);
+    EXPECT_TRUE(rig.events().empty());
+}
